The push buttons and the take/retry buttons are built the same way: a rounded body with a vertical gradient, a one-pixel outline and, on the highlighted ones, a pale line just inside it. Today that construction is spelled out again for each state, and the button's size is retyped in the rectangles and gradient heights. Changing a size or the outline means correcting several numbers that must agree. State the construction once, so that each state gives only its own colours. Every picture must come out pixel for pixel as it does now.

In `pushButton`, the three cases of the switch each call `fillOutlined` with the same path, a `verticalGradient(0, 25, ...)` from one colour to another, an outline colour and a line width of 1.0. Only the three colours differ between `Face::Off`, `Face::On` and `Face::Pressed`. `loadButton` does the same with its own size, and it tests `lit` three times: once for the gradient, once for the outline colour and once for the pale inner line.

The repetition matters because the numbers depend on each other. The canvas is 80 by 25, so the body rectangle has to be 79 by 24 starting at 0.5, the inner line has to be 77 by 22 starting at 1.5, and the gradient has to be 25 high. In `loadButton` the canvas is 35 by 14, and from it follow 34 by 13, 32 by 11 and 14. The inner radius is always one less than the outer: 4 against 5, and 5.5 against 6.5. None of these relations is stated, so a change of size can easily leave one number behind, and the result would be a slightly crooked button instead of an error.

I want the relations written down once. A small struct `Colours` holds the top, bottom and outline colours. `paintBody` fills and outlines the body, and `paintShine` draws the pale inner line. Both take the image and derive the rectangle from `image.rect()`, inset by 0.5 or 1.5 on each side. `paintBody` takes the gradient height from `image.height()`, and `paintShine` subtracts 1 from the radius it is given. The caller then passes the same `radius` to both, and the size stands only in the `canvas` call.

I considered merging the two button functions into one that takes a size, a radius and a set of colours. That goes too far, because the pressed face adds a dark line near its top edge and the small button adds a play triangle, so the shared function would need options for both. I also considered a lookup function from `Face` to `Colours`. It would still need a switch, and `pushButton` would need further tests of `face` for the inner line and the dark line. Keeping the existing switch leaves everything about a face in one case.

The two kinds of button use different strengths of white for the inner line: an alpha of 190 on the push button and 150 on the small one. That difference is part of the pictures, so `paintShine` takes the alpha as an argument and I do not settle on one value. The outline width is 1.0 in every present call, so it can live inside `paintBody` without becoming a parameter.

Take `pushButton(Face::On)` as an example. At present the body is `QRectF(0.5, 0.5, 79, 24)` with radius 5, and the inner line is `QRectF(1.5, 1.5, 77, 22)` with radius 4. With the helpers, the image rectangle is 0, 0, 80, 25. Adjusting it by 0.5 gives 0.5, 0.5, 79, 24, and adjusting it by 1.5 gives 1.5, 1.5, 77, 22, with a radius of 5 - 1 = 4. The gradient still runs over 25 rows from (246, 251, 255) to (196, 222, 250).

For `loadButton(true)` the image is 35 by 14, so the same arithmetic gives 34 by 13 with radius 6.5 for the body, and 32 by 11 with radius 5.5 for the inner line. Halves are exact in floating point, so these are the very values passed today and no rounding can shift an antialiased edge. `loadButton(false)` keeps `kGreenDark` as its outline and still gets no inner line.

The drawing order has to stay as it is, because the translucent line blends with what lies beneath it. The body is painted first and the inner line after it, in both functions. The pressed face sets its own pen after the body is filled, and that stays in its case. The helpers only read the image's dimensions while the painter is active, which does not disturb the painting.

Nothing outside needs to change: the helpers are local, and `addPushButtons` keeps its signature for the code that collects the pictures. A useful test compares all five images before and after for exact equality. The lit small button and the `On` face deserve the most attention, since they exercise both helpers. `Pressed` confirms that its dark line still lies on top of the body.

@@ -10,30 +10,45 @@
 
 enum class Face { Off, On, Pressed };
 
+// The gradient of a button's body, from top to bottom, and its outline.
+struct Colours {
+  QColor top;
+  QColor bottom;
+  QColor line;
+};
+
+// Fills the whole image with a button's body, the outline on its outermost pixels.
+void paintBody(QPainter& p, const QImage& image, double radius, const Colours& colours) {
+  const QRectF edge = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  fillOutlined(p, roundedRect(edge, radius),
+               verticalGradient(0, image.height(), {{0, colours.top}, {1, colours.bottom}}),
+               colours.line, 1.0);
+}
+
+// Draws a pale line just inside the outline of a body of the same radius.
+void paintShine(QPainter& p, const QImage& image, double radius, int alpha) {
+  const QRectF edge = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  p.strokePath(roundedRect(edge, radius - 1), QPen(QColor(255, 255, 255, alpha), 1.0));
+}
+
 QImage pushButton(Face face) {
   QImage image = canvas(80, 25, kBand);
   QPainter p;
   beginPainting(p, image);
-  const QPainterPath body = roundedRect(QRectF(0.5, 0.5, 79, 24), 5);
+  const double radius = 5;
   switch (face) {
     case Face::Off:
-      fillOutlined(
-          p, body,
-          verticalGradient(0, 25, {{0, QColor(255, 255, 255)}, {1, QColor(222, 230, 240)}}),
-          QColor(136, 158, 188), 1.0);
+      paintBody(p, image, radius,
+                {QColor(255, 255, 255), QColor(222, 230, 240), QColor(136, 158, 188)});
       break;
     case Face::On:
-      fillOutlined(
-          p, body,
-          verticalGradient(0, 25, {{0, QColor(246, 251, 255)}, {1, QColor(196, 222, 250)}}),
-          QColor(70, 132, 206), 1.0);
-      p.strokePath(roundedRect(QRectF(1.5, 1.5, 77, 22), 4), QPen(QColor(255, 255, 255, 190), 1.0));
+      paintBody(p, image, radius,
+                {QColor(246, 251, 255), QColor(196, 222, 250), QColor(70, 132, 206)});
+      paintShine(p, image, radius, 190);
       break;
     case Face::Pressed:
-      fillOutlined(
-          p, body,
-          verticalGradient(0, 25, {{0, QColor(168, 198, 236)}, {1, QColor(204, 222, 246)}}),
-          QColor(56, 110, 182), 1.0);
+      paintBody(p, image, radius,
+                {QColor(168, 198, 236), QColor(204, 222, 246), QColor(56, 110, 182)});
       p.setPen(QPen(QColor(110, 150, 204), 1.0));
       p.drawLine(QPointF(4, 1.7), QPointF(76, 1.7));
       break;
@@ -46,14 +61,13 @@
   QImage image = canvas(35, 14, QColor(246, 246, 246));
   QPainter p;
   beginPainting(p, image);
-  const QPainterPath pill = roundedRect(QRectF(0.5, 0.5, 34, 13), 6.5);
-  fillOutlined(
-      p, pill,
-      lit ? verticalGradient(0, 14, {{0, QColor(186, 244, 160)}, {1, QColor(92, 196, 84)}})
-          : verticalGradient(0, 14, {{0, QColor(150, 218, 132)}, {1, QColor(66, 160, 70)}}),
-      lit ? QColor(60, 150, 60) : kGreenDark, 1.0);
-  if (lit)
-    p.strokePath(roundedRect(QRectF(1.5, 1.5, 32, 11), 5.5), QPen(QColor(255, 255, 255, 150), 1.0));
+  const double radius = 6.5;
+  if (lit) {
+    paintBody(p, image, radius, {QColor(186, 244, 160), QColor(92, 196, 84), QColor(60, 150, 60)});
+    paintShine(p, image, radius, 150);
+  } else {
+    paintBody(p, image, radius, {QColor(150, 218, 132), QColor(66, 160, 70), kGreenDark});
+  }
   QPainterPath play;
   play.moveTo(14.5, 3.8);
   play.lineTo(21.5, 7);
